A job file's chunk line is accepted even when its value is not NAME_OR_ID=FILE, such as "chunk = k.bin" or "chunk = kernel=". Such a line should be refused with an error that quotes the value, so that the operator can correct the job before the bench runs.

The chunk branch of TakeSetting refuses a line only when it has no value or an empty one. Its error text names the form NAME_OR_ID=FILE, but nothing compares the value with that form, so any other text goes straight into job.chunks. With "chunk = k.bin" the value is "k.bin", the branch stores it and returns std::nullopt, which means success. The chunks later become command-line arguments, and a bare "k.bin" there probably reads like the run's own file. At best the mistake surfaces later, in a message that no longer points at the job's line.

I check the form where the value is taken, because TakeSetting already reports a line's faults through its return value. Leaving the check to the command line's own parsing would lose the link to the line. ParseJob is also called directly by the wizard's production job, which gains from the same check. The existing message stays for a missing or empty value. A malformed value gets its own message that quotes it, since "given without" would not tell the operator which part is wrong.

The first '=' in the value has to have text on both sides. The value is already trimmed when it reaches the branch, so comparing positions is enough: "chunk = =k.bin" puts that '=' at position 0, and "chunk = kernel=" puts it at the last character. Both pass today and are refused afterwards. Later '=' characters belong to the file name, so "kernel=a=b.bin" stays valid. Whether the name is a known chunk or the file exists is not a question for this function.

For "chunk = k.bin" the new result is "chunk 'k.bin' is not NAME_OR_ID=FILE", and nothing is stored. For "chunk = kernel=k.bin" the value "kernel=k.bin" is stored as before. A test should pin down the three malformed values, "k.bin", "=k.bin" and "kernel=", and should also show that a file name containing '=' is still accepted.

@@ -25,6 +25,13 @@
   std::vector<std::string> chunks;
   std::vector<std::string> options;
 };
+
+// Whether a chunk line's trimmed value is NAME_OR_ID=FILE, with text on both sides of the first
+// '='; any later '=' belongs to the file's name.
+bool IsChunkAndFile(std::string_view value) {
+  const size_t equals = value.find('=');
+  return equals != std::string_view::npos && equals > 0 && equals + 1 < value.size();
+}
 
 // Takes one "name = value" or "name" line into the job; an error text when it can not.
 std::optional<std::string> TakeSetting(Job& job, std::string_view line) {
@@ -54,6 +61,12 @@
   if (name == "chunk") {
     if (!value || value->empty()) {
       return "chunk is given without NAME_OR_ID=FILE";
+    }
+    // Example: "chunk = k.bin" names no chunk; as an argument it would look like the run's file.
+    if (!IsChunkAndFile(*value)) {
+      std::string why = "chunk '";
+      why += *value;
+      return why + "' is not NAME_OR_ID=FILE";
     }
     job.chunks.push_back(*value);
     return std::nullopt;
